The PresentInserter test passes even if a later attempt carries the wrong text or strategy, because the stand-in inserter keeps only the target. It does not count the looks, compares outcomes by kind alone, and tries a single text per inserter, although one inserter may serve many takes. Please check the text, strategy, looks and character counts. Cover a second attempt that ends in a refusal or a partly typed text, an unreadable clipboard, a text too long to type, and unconfirmed and unfetched texts. Also show that consecutive texts do not affect each other.

The stand-in inserter, Inner, is a local class of the one test that uses it. Its insert leaves the text parameter unnamed and stores how.target, so the text and the strategy of an attempt are gone by the time the checks run. Since PresentInserter may try a text several times, those are exactly the values that have to survive from one attempt to the next.

Take a text "hello" that is held back once and then goes in. Under the present lines the checks see two targets and compare hotkeyKey, place and, for a reachable target, where. If the second attempt passed an empty string, or fell back to the default strategy, every one of those comparisons would still hold. The user would get a wrong insertion and the test would stay green.

The stand-in therefore has to keep each attempt whole: text, strategy and target. I also want a second test to use it, so it moves out of the function to the namespace level as ScriptedInserter. Duplicating it inside another test would be shorter to write, but the index calculation for the scripted answers is subtle enough that I want it in one place.

That calculation stays as it is. With answers {waiting, inserted} the first attempt takes index 0 and the second index 1. With {waiting} alone a third attempt gives min(3, 1) - 1, which is 0, so the last answer repeats. The attempt is still stored before the answer is chosen, which keeps the count at 1 or more. An empty script still makes at() throw, which is what I want from a badly written case.

The comparison of outcomes has a quieter gap. InsertionOutcome converts to its Kind and has no comparison of its own, so the present check on the returned value compares kinds only. A returned typedPart(0, 0) would equal the expected typedPart(2, 5) there. I compare typedCharacters() and totalCharacters() as well, so that under the new lines 0 against 2 and 0 against 5 both fail. I expect PresentInserter to hand the inner answer back untouched, which is probably a plain return.

The looks are recorded in reconsidered, but the loop over them checks only their window and place. Its own comment admits that it passes without checking anything when the list is empty. The number of attempts does not close that gap, because an inserter could try again without asking first. Each attempt after the first should follow a look of its own, so I expect c.inserts - 1 looks. For a text pasted at once that is 0, and for one held back and then inserted it is 1. Every case has at least one insert, so the subtraction cannot wrap.

The table also lacks some ends. The rows around the new ones cover typing that stops part way on the first attempt, but I want the same after a text was held back. With {waiting, leftForTheReturn} I expect two attempts and "llo" told as waiting. With {waiting, keptFromTerminal} I expect two attempts and a settlement that says nothing was typed. Both show that the last answer decides, not the first.

Four further rows settle on the first attempt. The insertion header documents typedNothing() as true for keptFromTerminal, notTyped and clipboardUnreadable, so an unreadable clipboard and a text of too many characters should both settle with true. An unconfirmed or unfetched text may have reached its window, so both should settle with false. PresentInserter probably passes typedNothing() straight on, which is the reading these expectations rest on.

I leave notInserted out of the table. The same header also gives it as the answer when a stop was requested before the work began, and whether such an end should count as settled still has to be checked before a test fixes it. The comment above the settlement check says that true occurs in one row only. That stops being correct with the new rows, so it has to name the refusals instead.

The second test addresses something the table cannot show. The case loop makes a fresh stand-in for each row, so nothing there tells whether one text leaves traces for the next. If the budget of looks were kept in the object instead of being counted per text, a text that used all of it would leave later ones with none, and each row would still pass on its own.

So the new test sends four texts through one inserter, each with its own window and place. The first is held back at every look and ends as waiting. The second is held back one time fewer and goes in at the last attempt, which can happen only if it gets the full PresentInserter::kLooksAgain looks again. The script for it is built from that constant, so the case does not depend on its value beyond there being at least one look.

The third text stops after 2 of the 5 characters of "third", so "ird" is what waits. The fourth is refused as lines kept from a terminal. Neither should cause a look. The strategies alternate between pasteAndRestore and accessibility, so a strategy remembered from the previous text would differ from the one expected in each attempt.

For this test I put looks, waiting reports and settlements into one list of strings, where the table keeps three separate vectors. One comparison then checks the order, the window and place of every call, and that nothing else was called. For "first" the list should hold one look per allowed look, all with that text's window and place, followed by a single "waits first". A settlement in addition would make the list too long and fail.

I considered adding the text and strategy checks to the table and stopping there, since that is the smallest useful step. It would leave the independence of consecutive texts untested, though, and that is where state held in a shared object goes wrong. The test double and the expectations are all that has to change. The main thing to verify on a first run is that the settlement flag behaves as the header suggests for the two additional refusals.

@@ -375,6 +375,34 @@
   EXPECT_EQ(shell, (std::vector<std::string>{"feature speechToText", "engine appleSpeechAnalyzer"}));
 }
 
+// Stands in for the inserter that really types. It gives scripted answers and keeps each attempt
+// whole, so a test can see how often it was asked, for which text, by which strategy and into
+// which target.
+class ScriptedInserter final : public TextInserting {
+ public:
+  struct Attempt {
+    std::string text;
+    SpeechToTextConfiguration::InjectStrategy strategy;
+    InsertionTarget target;
+  };
+  // Sets the answers for the next text and forgets the attempts of the one before.
+  void script(std::vector<InsertionOutcome> next) {
+    answers = std::move(next);
+    attempts.clear();
+  }
+  InsertionOutcome insert(const std::string& text, const TextInsertion& how, std::stop_token) override {
+    attempts.push_back({text, how.strategy, how.target});
+    // The last answer repeats once the list runs out. With {waiting, inserted} the first call
+    // takes index 0 and the second index 1; with {waiting} alone a third call takes min(3, 1) -
+    // 1 = 0. The attempt is stored first, so the count is at least 1. An empty list would wrap
+    // below zero and make at() throw.
+    return answers.at(std::min(attempts.size(), answers.size()) - 1);
+  }
+
+  std::vector<InsertionOutcome> answers;
+  std::vector<Attempt> attempts;
+};
+
 // A text held back at its keystroke (waiting while its target was reachable) is looked at
 // again and goes in where the rule then allows, carrying what its last check holds it to;
 // one that waits in the end is told once, with the take's window and the place it was
@@ -382,22 +410,6 @@
 // target the rule already marked to wait is not looked at again. Any other end is settled
 // once with the same window and place, saying whether nothing of the text was typed.
 TEST(SpeechFeature, ATextHeldBackAtItsKeystrokeIsLookedAtAgainAndOneThatWaitsIsTold) {
-  // Stands in for the inserter that really types. It gives scripted answers and keeps the target
-  // of each attempt, so the test can see how often and with what it was called.
-  class Inner final : public TextInserting {
-   public:
-    std::vector<InsertionOutcome> answers;
-    std::vector<InsertionTarget> targets;
-    InsertionOutcome insert(const std::string&, const TextInsertion& how, std::stop_token) override {
-      targets.push_back(how.target);
-      // The last answer repeats once the list runs out. With {waiting, inserted} the first call
-      // takes index 0 and the second index 1; with {waiting} alone a third call takes min(3, 1) -
-      // 1 = 0. The target is stored first, so the count is at least 1. An empty list would wrap
-      // below zero and make at() throw.
-      const InsertionOutcome answer = answers.at(std::min(targets.size(), answers.size()) - 1);
-      return answer;
-    }
-  };
   // "reachable" is how the target starts out and "reconsideredReachable" what a new look at it
   // answers. "inserts" counts the attempts that reach the inner inserter, the first one included,
   // and "told" how often a waiting text is reported.
@@ -439,11 +451,23 @@
       {"typed in part as the keys went elsewhere", true, {leftForTheReturn}, true, leftForTheReturn, 1, 1, false,
        "llo"},
       {"typed in part as the take was let go", true, {cutByTheTake}, true, cutByTheTake, 1, 0},
+      // Held back first and then ended in another way than going in: the last answer decides.
+      {"held back, then typed in part", true, {waiting, leftForTheReturn}, true, leftForTheReturn, 2, 1, false, "llo"},
+      {"held back, then lines refused", true, {waiting, InsertionOutcome::keptFromTerminal}, true,
+       InsertionOutcome::keptFromTerminal, 2, 0, true},
+      // Refused before any key went out, as the lines kept from a terminal are.
+      {"clipboard unreadable and nothing typed", true, {InsertionOutcome::clipboardUnreadable}, true,
+       InsertionOutcome::clipboardUnreadable, 1, 0, true},
+      {"too long to type", true, {InsertionOutcome::untyped(InsertionOutcome::TypedBecause::pasteKeyUnknown, 4000)},
+       true, InsertionOutcome::untyped(InsertionOutcome::TypedBecause::pasteKeyUnknown, 4000), 1, 0, true},
+      // These may have arrived, so they are no refusals, and they do not wait either.
+      {"written without an answer", true, {InsertionOutcome::unconfirmed}, true, InsertionOutcome::unconfirmed, 1, 0},
+      {"pasted but never fetched", true, {InsertionOutcome::unfetched}, true, InsertionOutcome::unfetched, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto inner = std::make_shared<Inner>();
-    inner->answers = c.answers;
+    auto inner = std::make_shared<ScriptedInserter>();
+    inner->script(c.answers);
     using Named = std::pair<std::uint32_t, std::uint64_t>;  // a window and a place in it
     std::vector<Named> reconsidered;
     std::vector<std::pair<std::string, Named>> told;
@@ -479,9 +503,15 @@
     how.target.place = 7;
     // What must still hold right before its keys go out (the user's keys there numbered 5).
     how.target.where = TextPlace{std::nullopt, 5, false};
-    EXPECT_EQ(inserter.insert("hello", how), c.outcome);
-    EXPECT_EQ(inner->targets.size(), c.inserts);
-    for (const auto& target : inner->targets) {
+    const InsertionOutcome outcome = inserter.insert("hello", how);
+    EXPECT_EQ(outcome, c.outcome);
+    // Outcomes compare by kind alone, so the characters they count are compared separately.
+    EXPECT_EQ(outcome.typedCharacters(), c.outcome.typedCharacters());
+    EXPECT_EQ(outcome.totalCharacters(), c.outcome.totalCharacters());
+    EXPECT_EQ(inner->attempts.size(), c.inserts);
+    for (const auto& attempt : inner->attempts) {
+      EXPECT_EQ(attempt.text, "hello");
+      const InsertionTarget& target = attempt.target;
       EXPECT_EQ(target.hotkeyKey, KeyCode::space);
       EXPECT_EQ(target.place, 7u);
       // Each look that may put it in checks it at the last moment, as the first did.
@@ -491,8 +521,8 @@
         EXPECT_EQ(target.where, how.target.where);
       }
     }
-    // Passes without checking anything in the cases where no second look is taken; the number of
-    // inserts above covers those.
+    // Each attempt after the first follows a look of its own, and no look is taken without one.
+    EXPECT_EQ(reconsidered.size(), c.inserts - 1);
     for (const Named& named : reconsidered) EXPECT_EQ(named, Named(0x400001, 7));
     EXPECT_EQ(told.size(), static_cast<std::size_t>(c.told));
     if (!told.empty()) {
@@ -501,12 +531,76 @@
     // Settled once, unless it waits, naming where it was spoken.
     EXPECT_EQ(settled.size(), c.told ? 0u : 1u);
     if (!settled.empty()) {
-      // True in one row only, the lines kept from a terminal. A text left on the clipboard or
+      // True for the refusals: lines kept from a terminal, a clipboard that could not be read, a
+      // text too long to type. A text that went in or may have, was left on the clipboard or was
       // typed in part gives false.
       EXPECT_EQ(settled[0], (std::pair<Named, bool>{{0x400001, 7}, c.typedNothing}));
     }
   }
 }
 
+// One inserter serves one take after another. Each text gets all its looks, however many the text
+// before it used up, and its attempts and its end keep to its own strategy, window and place.
+TEST(SpeechFeature, OneInserterFollowsEachTextByItself) {
+  using Strategy = SpeechToTextConfiguration::InjectStrategy;
+  constexpr auto waiting = InsertionOutcome::waiting;
+  const std::size_t allLooks = PresentInserter::kLooksAgain;
+  std::vector<InsertionOutcome> inAtTheLastLook(allLooks, waiting);
+  inAtTheLastLook.push_back(InsertionOutcome::inserted);
+  const struct {
+    std::string text;
+    std::uint32_t window;
+    std::uint64_t place;
+    Strategy strategy;
+    std::vector<InsertionOutcome> answers;
+    std::size_t looks;
+    std::string end;
+  } takes[] = {
+      {"first", 0x400001, 1, Strategy::pasteAndRestore, {waiting}, allLooks, "waits first"},
+      {"second", 0x600001, 2, Strategy::accessibility, inAtTheLastLook, allLooks, "settled"},
+      {"third", 0x800001, 3, Strategy::pasteAndRestore, {InsertionOutcome::typedPart(2, 5, true)}, 0, "waits ird"},
+      {"fourth", 0xa00001, 4, Strategy::accessibility, {InsertionOutcome::keptFromTerminal}, 0, "refused"},
+  };
+  const auto at = [](std::uint32_t window, std::uint64_t place) {
+    return " " + std::to_string(window) + "/" + std::to_string(place);
+  };
+  // Looks and ends share one list, so a single comparison covers their order and their number.
+  std::vector<std::string> events;
+  auto inner = std::make_shared<ScriptedInserter>();
+  PresentInserter inserter(
+      inner,
+      [&](std::uint32_t window, std::uint64_t place) {
+        events.push_back("look" + at(window, place));
+        return InsertionTarget{window, "XTerm", "xterm", true};
+      },
+      [&](const std::string& text, std::uint32_t window, std::uint64_t place, std::optional<TypedRest> rest) {
+        events.push_back("waits " + (rest ? rest->rest : text) + at(window, place));
+      },
+      [&](std::uint32_t window, std::uint64_t place, bool typedNothing) {
+        events.push_back((typedNothing ? "refused" : "settled") + at(window, place));
+      });
+  for (const auto& take : takes) {
+    SCOPED_TRACE(take.text);
+    events.clear();
+    inner->script(take.answers);
+    TextInsertion how;
+    how.strategy = take.strategy;
+    how.target = InsertionTarget{take.window, "XTerm", "xterm", true};
+    how.target.place = take.place;
+    how.target.where = TextPlace{std::nullopt, 5, false};
+    inserter.insert(take.text, how);
+    std::vector<std::string> expected(take.looks, "look" + at(take.window, take.place));
+    expected.push_back(take.end + at(take.window, take.place));
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(inner->attempts.size(), take.looks + 1);
+    for (const auto& attempt : inner->attempts) {
+      EXPECT_EQ(attempt.text, take.text);
+      EXPECT_EQ(attempt.strategy, take.strategy);
+      EXPECT_EQ(attempt.target.window, take.window);
+      EXPECT_EQ(attempt.target.place, take.place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
